Switching flow control off on an open port should also end whatever it was holding. Today PortSetHardwareFlow and PortSetSoftwareFlow with enable false just clear the settings. A caller stopped by the modem lines or by our XOFF stays stopped, and queued output that was held by a watched line or a received XOFF is not restarted by the call. After switching off, a stopped caller should be let go at once and held output should start moving again, unless the other kind of flow control still holds it. Resuming during normal reading should work as it does now.

The disable branch of PortSetHardwareFlow disables interrupts, sets hwRxLines and hwTxLines to 0, and returns. The one in PortSetSoftwareFlow does the same with swFlow. Neither looks at whether flow control is holding anything at that moment. The settings are gone, but rxThrottled, xoffSent and txBlocked keep their values, and so do the modem lines and the remote sender's state.

For the receive side this strands the caller. The resume checks in PortReadChar require hwRxLines != 0 for the modem lines and swFlow != 0 for the XON. Once those fields are 0, reading the ring empty no longer releases anybody. Suppose RTS is the throttling line, so hwRxLines is 0x02, and mcrShadow went from 0x0B to 0x09 when the ring filled. With the present lines, switching off leaves mcrShadow at 0x09 and RTS low, and later reads skip the flip. With the new lines the XOR runs while hwRxLines is still 0x02, so 0x0B is written to MCR and rxThrottled becomes false.

The software case is similar. If we have sent XOFF and the program then switches software flow off, swFlow becomes 0 while xoffSent stays true, and the read path never sends the XON. The new branch sends xonChar, 0x11 by default, and clears xoffSent. I send it with SendNow, as PortReadChar does, because it bypasses the output ring. A queued XON would have to wait behind data that may itself be held.

The sending side needs more care. Clearing hwTxLines or swFlow removes the reason for a hold, but nothing in these branches starts the transmitter. If 200 bytes are queued and txBlocked is kTxHeldByLines, they wait until something else, such as another written byte, starts sending. Calling StartSendingLocked alone is not quite enough, because it does nothing while txIdle is false and relies on the coming transmit-empty interrupt. That interrupt's handler probably checks txBlocked before taking a byte, so a stale hold could make it switch itself off. I therefore reset txBlocked to kTxNotHeld first and then call StartSendingLocked, which covers both the idle and the busy transmitter.

The two kinds of flow control can be active together, so each branch ends only its own hold. EndSendHoldLocked takes the cause and returns when txBlocked shows a different one. Switching software flow off therefore leaves a hold by the modem lines in place. In the other direction, TransmitNext is what sends the byte, and it refuses while a received XOFF still applies, so switching hardware flow off cannot push data past that XOFF. Order matters here as well: the lines are released before hwRxLines is cleared, and sending restarts only after hwTxLines or swFlow is 0. I also clear txPaused with swFlow, since a pause has no meaning once XOFF is no longer obeyed.

I considered relaxing the conditions in PortReadChar so that it resumes the caller even with the settings cleared. That would not work for the modem lines, because the XOR needs hwRxLines to know which bits to flip. It would also delay the release until the next read, and it would do nothing for output. Acting in the disable branches is direct, and interrupts are already disabled there. The release steps themselves are the ones PortReadChar performs, so I move them into ReleaseLinesLocked and ReleaseXoffLocked and call them from both places. PortReadChar keeps its conditions, its order of work and its trace texts.

When nothing is held, the disable branches touch no UART register: rxThrottled and xoffSent are false, and EndSendHoldLocked returns at once. The only difference then is that txPaused is cleared. When something is released, the flow trace gets a line saying that flow control was switched off, in keeping with the resume lines in PortReadChar.

A test should throttle a port by RTS, switch hardware flow off, and check that MCR shows RTS at its ready level without any read. A second should do the same after an XOFF and expect exactly one XON on the wire. For output, it should hold queued bytes by CTS and then by a received XOFF, switch the matching control off, and expect them to leave in order. A last case should have both causes present and check that switching one off does not override the other.

@@ -142,6 +142,30 @@
   if (p->txIdle && p->outCount != 0) TransmitNext(r, p);
 }
 
+// Puts the throttling lines back to their ready level. Call it with interrupts disabled and just
+// while rxThrottled is set; otherwise the XOR would flip ready lines to the holding level.
+void ReleaseLinesLocked(SerialContext& r, PortRecord* p) {
+  p->mcrShadow ^= p->hwRxLines;
+  Wr(r, p, pc::kUartMcr, p->mcrShadow);
+  p->rxThrottled = false;
+}
+
+// Sends the XON that answers our XOFF, ahead of queued output. Interrupts already disabled.
+void ReleaseXoffLocked(SerialContext& r, PortRecord* p) {
+  p->xoffSent = false;
+  SendNow(r, p, p->xonChar);
+}
+
+// Ends a hold on sending whose cause has been switched off. Interrupts already disabled.
+void EndSendHoldLocked(SerialContext& r, PortRecord* p, uint8_t cause) {
+  if (p->txBlocked != cause) return;
+  TraceFlow(r, p, "hold on sending ended, flow control switched off");
+  // Reset even when a transmit-empty interrupt is still due, which fetches a byte only if sending
+  // is not held. TransmitNext sets it again if the other kind of flow control holds.
+  p->txBlocked = kTxNotHeld;
+  StartSendingLocked(r, p);
+}
+
 }  // namespace
 
 // Serves causes until IIR reports none, then acknowledges the controllers. A nil record still gets
@@ -272,14 +296,11 @@
   // The count already excludes the byte just taken: with a resume level of 300 the caller is let
   // go when 299 remain. The gap to the stop level keeps the lines from toggling on each byte.
   if (p->hwRxLines != 0 && p->rxThrottled && p->inCount < p->hwResumeAt) {
-    p->mcrShadow ^= p->hwRxLines;
-    Wr(r, p, pc::kUartMcr, p->mcrShadow);
-    p->rxThrottled = false;
+    ReleaseLinesLocked(r, p);
     TraceFlow(r, p, "input has room, caller resumed (modem lines)");
   }
   if (p->swFlow != 0 && p->xoffSent && p->inCount < p->swResumeAt) {
-    p->xoffSent = false;
-    SendNow(r, p, p->xonChar);
+    ReleaseXoffLocked(r, p);
     TraceFlow(r, p, "input has room, caller resumed (XON sent)");
   }
   r.pc.RestoreInterrupts(prev);
@@ -347,8 +368,14 @@
   r.serial.PortError = kPortOk;
   if (!enable) {
     bool prev = r.pc.DisableInterrupts();
+    // Released while hwRxLines still names the lines; PortReadChar no longer does it afterwards.
+    if (p->rxThrottled) {
+      ReleaseLinesLocked(r, p);
+      TraceFlow(r, p, "flow control switched off, caller resumed (modem lines)");
+    }
     p->hwRxLines = 0;
     p->hwTxLines = 0;
+    EndSendHoldLocked(r, p, kTxHeldByLines);
     r.pc.RestoreInterrupts(prev);
     return;
   }
@@ -401,7 +428,13 @@
   bool prev;
   if (!enable) {
     prev = r.pc.DisableInterrupts();
+    if (p->xoffSent) {
+      ReleaseXoffLocked(r, p);
+      TraceFlow(r, p, "flow control switched off, caller resumed (XON sent)");
+    }
     p->swFlow = 0;
+    p->txPaused = false;
+    EndSendHoldLocked(r, p, kTxHeldByXoff);
     r.pc.RestoreInterrupts(prev);
     return;
   }
